The due of a visit is worked out in three separate sums: for the saved entry, for the due shown while typing, and for the question about a payment beyond the due. They must be kept in step by hand. The first two also go out of range on a step between, so very large amounts that pass amountsRefusal can show no due and fail the save with Overflow, though their due fits. There should be one rule for the due, giving a result whenever the due of non-negative amounts is in range. Negative amounts, which amountsRefusal refuses, need no such guarantee. Messages and questions stay as they are.

The arithmetic of a visit's money is written out three times here. entryFieldsOf computes f.dueBalance as the total less the discount, less the payment, plus other charges. amountRule runs a loop over four boxes and adds or subtracts each one to get the due it returns as text. paidBeyondDueAccepted rearranges the same relation to find how far the payment goes beyond what is to pay. The comment in entryFieldsOf admits the cost: amountRule has the same sum, so the two have to change together. It does not mention the third place.

That is the weakness I want to remove. If the sum changes in one place and not in the others, the window shows one due, the row stores another, and the question about an advance is asked on a third. Nothing in the code would catch that, because each version is valid on its own.

There is also a real difference between the versions today, and it comes from the order of the steps. Currency is a 64-bit count of ten-thousandths, so it holds a little over 922 trillion, and its sums and differences raise Overflow when they leave that range. entryFieldsOf and amountRule both subtract the discount and the payment before they add other charges. paidBeyondDueAccepted adds other charges to the total first. So the first two can fail on an intermediate value where the third does not.

A concrete input shows it. Take a total of 0 and 900000000000000 in each of the payment, the discount and other charges. Each text has 15 digits, which an amount box takes. amountsRefusal accepts them, because the discount equals the total with other charges and only a larger one is refused. paidBeyondDueAccepted finds the payment 900000000000000 beyond the due and asks about it. Suppose the user says yes. entryFieldsOf then goes from 0 to minus 900 trillion and on towards minus 1800 trillion, and raises Overflow. amountRule meets the same step, marks the sum as unreadable and returns an empty due. Yet the true due is -900000000000000, which fits.

Nobody books such a visit on purpose, so I treat this as a symptom and not as the main reason for the work. It does show that three versions of one rule already disagree, and a single rule should settle the order of the steps as well.

I want a small value type for the four amounts, VisitAmounts, with a due() function that holds the only sum. I write it as (total - discount) + (otherCharges - paid). When no amount is below zero, each bracket is the difference of two non-negative values, so neither can leave the range. Only the final addition can, and it does so exactly when the due itself does not fit. For the input above, the brackets are -900000000000000 and 0, and the result is the right due.

The simpler order, total plus other charges first, is what paidBeyondDueAccepted uses now. It is safe for amounts that amountsRefusal has passed, but amountRule runs while the user is still typing, before any such check. With a total of 900 trillion, a discount of 600 trillion and other charges of 100 trillion, today's amountRule shows 400 trillion, and the simpler order would fail on its first step. The paired form keeps that result.

The pairing does have a limit with amounts below zero. With a total of 900 trillion, a payment of 500 trillion and other charges of minus 500 trillion, the present loop reaches minus 100 trillion, whereas the second bracket of the new form overflows and the due stays empty. amountsRefusal refuses other charges below zero, so such amounts cannot pass the check for a save. I accept that, because an order that is safe for every mixture of signs would make a four-term sum much harder to read.

The second repetition is in the reading of the boxes. entryFieldsOf goes through moneyOfBox, amountsRefusal has its own loop and then reads two boxes again, and paidBeyondDueAccepted has a lambda for the box texts and another for the stored values. All of them want the payment, the discount and other charges from a function that maps a box number to a text. One readAmounts can serve them, with the total given by the caller, because entryFieldsOf must use the caller's figure and not the text of BoxTotal.

readAmounts has to keep which box is blamed. moneyOfBox is called for the payment, then the discount, then other charges, and the loop in amountsRefusal has the same order, so the first bad box in that order supplies the refusal. I record that box and its message and let each caller decide what to do with them: entryFieldsOf throws TypeMismatch with the message, while amountsRefusal sets refused and returns the text. The sign stays a parameter, because only amountsRefusal demands NotNegative. A blank box still counts as 0, since the reading goes through amountOfBox.

In paidBeyondDueAccepted the amount beyond the due is simply the due with its sign turned. With a total of 500, other charges of 50, a discount of 100 and 600 paid, the present lines compute 600 - 450 = 150. The new rule gives (500 - 100) + (50 - 600) = -150, and the question is asked with 150. A payment of exactly 450 gives 0 and passes without a question, as it does now. Negating cannot overflow for accepted amounts, because their due is never lower than minus the payment.

The comparison with the stored row can use the same reader, given a function that takes its texts from db::valueText of the stored value. Both sides are then compared as amounts, as they are today. I compare only the three typed amounts and leave the total out, because a changed total alone does not bring the question back. The empty list still needs its own test: without it, three blank boxes would look the same as stored zeros.

amountRule is the one caller that reads the total from its box, so it has to check that text itself. It leaves the due empty if the total or any of the other three boxes cannot be read, and also if the due overflows. The flag for a given discount keeps its own reading of the discount box, because an unreadable discount must still count as given, and a plain amount of 0 would lose that distinction.

Tests should pin the ordinary case through both entryFieldsOf and amountRule: 1000, 100, 500 and 50 give 450 in each. The three amounts of 900000000000000 with a total of 0 should give the due -900000000000000 in both, where today one raises and the other is empty. I would also check that two bad boxes at once still blame the payment before the discount, and that a bad payment beside a zero discount leaves the due empty with discountGiven false.

@@ -1,7 +1,8 @@
 /*
  * Describes the boxes of the entry form and turns their text into checked amounts and the fields
  * of an entry. The text comes through a function that takes a box number, so only showCustomer
- * touches a widget. Amounts are read through amountOfBox, which accepts a blank box.
+ * touches a widget. Amounts are read through amountOfBox, which accepts a blank box, and the due is
+ * worked out in VisitAmounts alone.
  * paidBeyondDueAccepted counts on amounts that amountsRefusal has let through, while entryFieldsOf
  * throws on an amount it cannot read and amountRule answers with an empty due.
  */
@@ -68,6 +69,26 @@
 
 namespace {
 
+// The amounts of a visit that its due is worked out from.
+struct VisitAmounts
+{
+    Currency total;
+    Currency discount;
+    Currency paid;
+    Currency otherCharges;
+
+    // With a total of 1000, a discount of 100, 500 paid and other charges of 50 the due is 450. It
+    // is below zero when more is paid than there is to pay. While no amount is below zero, neither
+    // bracket can leave the range of Currency, so this throws only when the due itself does.
+    Currency due() const { return (total - discount) + (otherCharges - paid); }
+
+    // Whether the amounts the user types are the same; the total is not one of them.
+    bool sameTyped(const VisitAmounts &other) const
+    {
+        return paid == other.paid && discount == other.discount && otherCharges == other.otherCharges;
+    }
+};
+
 // The box as the messages name it.
 QString nameOf(int box)
 {
@@ -78,14 +99,35 @@
     return name;
 }
 
-// An amount as the database will keep it, or the reason it cannot be.
-Currency moneyOfBox(int box, const QString &text)
-{
-    // A blank box passes, because amountOfBox clears the problem of a blank text.
-    const text::TypedAmount typed = amountOfBox(text);
-    if (!typed.isAmount())
-        throw Error(ErrorCode::TypeMismatch, text::amountRefusal(nameOf(box), text, typed.problem));
-    return typed.amount;
+// What the payment, discount and other charges boxes hold, beside a total the caller gives.
+struct ReadAmounts
+{
+    VisitAmounts amounts;      // 0 for a box that cannot be read
+    std::optional<int> badBox; // the first box that is refused
+    QString refusal;           // why it is refused
+};
+
+// The boxes are tried in a fixed order: payment, discount, other charges. The first bad one is kept
+// and the rest are still read. A blank box passes, because amountOfBox clears the problem of a
+// blank text.
+ReadAmounts readAmounts(const std::function<QString(int box)> &box, Currency total,
+                        text::TypedAmount::Sign sign = text::TypedAmount::Sign::Any)
+{
+    ReadAmounts read;
+    const auto amountIn = [&](int b) {
+        const QString typed = box(b);
+        const text::TypedAmount amount = amountOfBox(typed, sign);
+        if (!amount.isAmount() && !read.badBox) {
+            read.badBox = b;
+            read.refusal = text::amountRefusal(nameOf(b), typed, amount.problem);
+        }
+        return amount.amount;
+    };
+    read.amounts.total = total;
+    read.amounts.paid = amountIn(BoxPaid);
+    read.amounts.discount = amountIn(BoxDiscount);
+    read.amounts.otherCharges = amountIn(BoxOtherCharges);
+    return read;
 }
 
 // Trimming serves only the test: a text of blanks becomes a null string, while " Ali" keeps its
@@ -119,13 +161,14 @@
         f.customerId = int(*id);
     }
     // The total is the caller's figure, not the text of BoxTotal.
-    f.amountTotal = amountTotal;
-    f.paid = moneyOfBox(BoxPaid, box(BoxPaid));
-    f.discAmount = moneyOfBox(BoxDiscount, box(BoxDiscount));
-    f.otherCharges = moneyOfBox(BoxOtherCharges, box(BoxOtherCharges));
-    // With a total of 1000, a discount of 100, 500 paid and other charges of 50 the due is 450.
-    // amountRule adds up the same sum for display, so the two have to change together.
-    f.dueBalance = f.amountTotal - f.discAmount - f.paid + f.otherCharges;
+    const ReadAmounts read = readAmounts(box, amountTotal);
+    if (read.badBox)
+        throw Error(ErrorCode::TypeMismatch, read.refusal);
+    f.amountTotal = read.amounts.total;
+    f.paid = read.amounts.paid;
+    f.discAmount = read.amounts.discount;
+    f.otherCharges = read.amounts.otherCharges;
+    f.dueBalance = read.amounts.due();
     f.referedBy = boxTextOrNull(box(BoxReferedBy));
     f.labRegisterNo = boxTextOrNull(box(BoxRegisterNo));
     f.discountGivenBy = boxTextOrNull(box(BoxDiscountBy));
@@ -145,28 +188,25 @@
 // value is otherwise untouched.
 QString amountsRefusal(const std::function<QString(int box)> &box, Currency amountTotal, int &refused)
 {
-    // The boxes are tried in this order and the first bad one is reported. The sums below
-    // therefore work on amounts that are readable and not negative.
-    for (int b : {BoxPaid, BoxDiscount, BoxOtherCharges}) {
-        const QString typed = box(b);
-        const text::TypedAmount amount = amountOfBox(typed, text::TypedAmount::Sign::NotNegative);
-        if (!amount.isAmount()) {
-            refused = b;
-            return text::amountRefusal(nameOf(b), typed, amount.problem);
-        }
+    // The first bad box is reported. What follows therefore works on amounts that are readable and
+    // not negative.
+    const ReadAmounts read = readAmounts(box, amountTotal, text::TypedAmount::Sign::NotNegative);
+    if (read.badBox) {
+        refused = *read.badBox;
+        return read.refusal;
     }
     Currency most;
     try {
         // The sum of two valid amounts can still leave the range of Currency, which throws. The
         // total is given, so the refusal falls on the other charges.
-        most = amountTotal + amountOfBox(box(BoxOtherCharges)).amount;
+        most = amountTotal + read.amounts.otherCharges;
     } catch (const Error &) {
         refused = BoxOtherCharges;
         return text::amountRefusal(nameOf(BoxOtherCharges), box(BoxOtherCharges), text::TypedAmount::Problem::TooLarge);
     }
     // A discount may equal the total with other charges but not exceed it: with 500 and 50, 550
     // passes and 551 is refused.
-    if (amountOfBox(box(BoxDiscount)).amount > most) {
+    if (read.amounts.discount > most) {
         refused = BoxDiscount;
         return nameOf(BoxDiscount) + QStringLiteral(": \"") + box(BoxDiscount).trimmed()
                + QStringLiteral("\" is more than the total with other charges, Rs. ") + text::shownAmount(most);
@@ -179,42 +219,40 @@
 // is 150 beyond it.
 bool paidBeyondDueAccepted(const std::function<QString(int box)> &box, Currency amountTotal, const QVariantList &stored)
 {
-    const auto amount = [&box](int b) { return amountOfBox(box(b)).amount; };
-    // Neither step leaves the range once the discount is no more than the
-    // total with other charges.
-    const Currency beyond = amount(BoxPaid) - (amountTotal + amount(BoxOtherCharges) - amount(BoxDiscount));
+    const VisitAmounts amounts = readAmounts(box, amountTotal).amounts;
+    // The due stays in range once the discount is no more than the total
+    // with other charges.
+    const Currency due = amounts.due();
     // Paying exactly what is due gives zero here and passes without a question.
-    if (beyond <= Currency())
+    if (due >= Currency())
         return true;
     // Asked when the money is typed: a modification that leaves the payment,
     // discount and other charges as stored does not ask again.
-    const auto asStored = [&](int b) { return amount(b) == amountOfBox(db::valueText(stored.value(b))).amount; };
+    const auto storedText = [&stored](int b) { return db::valueText(stored.value(b)); };
     // The stored values are looked up by box number and compared as amounts, not as text. An empty
     // list means there is nothing to compare with, so the question is asked.
-    if (!stored.isEmpty() && asStored(BoxPaid) && asStored(BoxDiscount) && asStored(BoxOtherCharges))
+    if (!stored.isEmpty() && amounts.sameTyped(readAmounts(storedText, amountTotal).amounts))
         return true;
-    return beyondDueSaved(nameOf(BoxPaid), beyond);
+    return beyondDueSaved(nameOf(BoxPaid), -due);
 }
 
 AmountRule amountRule(const std::function<QString(int box)> &box)
 {
-    Currency due;
-    bool readable = true;
-    // The total and other charges are added, the discount and payment subtracted. One unreadable
-    // box is enough to leave the due empty, since a sum without it would mislead.
-    for (int b : {BoxTotal, BoxDiscount, BoxPaid, BoxOtherCharges}) {
-        const text::TypedAmount amount = amountOfBox(box(b));
-        readable = readable && amount.isAmount();
+    const text::TypedAmount total = amountOfBox(box(BoxTotal));
+    const ReadAmounts read = readAmounts(box, total.amount);
+    QString due;
+    // One unreadable box is enough to leave the due empty, since a sum without it would mislead.
+    if (total.isAmount() && !read.badBox) {
         try {
-            due += b == BoxTotal || b == BoxOtherCharges ? amount.amount : -amount.amount;
+            due = read.amounts.due().toString();
         } catch (const Error &) {
-            readable = false; // beyond every amount: no due to show
+            // Out of the range of Currency: no due to show.
         }
     }
     // The second value is false only for a discount that reads as zero; one that cannot be read
     // leaves it true.
     const text::TypedAmount discount = amountOfBox(box(BoxDiscount));
-    return {readable ? due.toString() : QString(), !(discount.isAmount() && discount.amount.isZero())};
+    return {due, !(discount.isAmount() && discount.amount.isZero())};
 }
 
 bool showCustomer(QComboBox *list, const QList<CounterCustomer> &customers, const QString &boxText)
